The state of a fixture unit is spread over three parallel arrays that are tied together only by the model number. The functions that touch this state validate the handle and then convert it again for each array access, three times in Korvel_Apply. That makes it laborious to follow a single unit or to give it more state. Please reorganise the file so that everything belonging to a unit is kept together and each exported function resolves its handle once. Callers must notice nothing: handles, status codes, initial target IDs and the write-then-apply behaviour stay as they are.

The fixture models one unit per model, but no single object in the code represents a unit. Its applied settings are a row of words, its unapplied settings are a row of pending, and its ID is a row of target_ids. A reader has to see that the three arrays share their first index before the relationship is clear. Any further per-unit state would need a fourth array with the same convention.

The second awkward point follows from the first. Model returns a row number, with -1 for a bad handle, so a function that uses the state first calls it to test for a negative result and then calls it again to index an array. Korvel_ReadTargetID and Korvel_ReadSettingEx each do the conversion twice, and Korvel_Apply does it three times. The cost is irrelevant in a fixture, but the repetition hides what each function does.

Nothing here gives a wrong result today. Because Model depends only on the handle value, the repeated calls always agree with each other. I therefore treat this as a restructuring, and the standard I hold it to is that a caller of the exported functions gets the same handles, statuses and values as before.

I will define a Unit struct with words, pending and target_id, and keep one static array of four of them, indexed by model number. The lookup then becomes FindUnit, which returns a pointer to the unit or null. A function can keep that pointer in a local variable, return status 1 if it is null, and use its members afterwards. The validity test and the access then rest on the same value.

A smaller alternative is to keep the three arrays and store the result of Model in a local variable. That would remove the repeated calls, but the state would still be split, and each access would still have to pair the right array with the index. Another option is to make the handle itself a pointer to the unit. I reject that because handles are currently the model number plus one. A loader test may compare them or pass a small invalid value such as 5, and a lookup by number rejects such a value safely.

Take handle 3 and a write of 50 to setting 2. Today Model returns 2, so the value lands in pending[2][2], and Korvel_ReadSettingEx still reads 0 from words[2][2]. After Korvel_Apply copies the row, the read gives 50. With the struct, FindUnit returns the address of units[2], the value lands in its pending[2], the read gives 0 before the apply, and it gives 50 afterwards.

For a null handle, Model returns -1 today and the function returns 1. FindUnit returns null for it, and the function still returns 1. The order of the checks matters too. Korvel_WriteSettingEx with a null handle and setting 6 must keep returning 1, because the handle is tested first, while handle 3 with setting 6 must keep returning 4. I leave the handle test ahead of the index test in both settings functions, and ahead of the length test in Korvel_WriteTargetID.

The initial values need some care. The words and pending arrays have no initialiser and start at zero because they are static, while the IDs are set explicitly. In the combined array I name only target_id in each element with a designated initialiser, and C sets the members that are left out to zero. Both setting arrays therefore still start at zero, and the four IDs keep their order from FIX0 to FIX3.

The copy sizes must also come out the same. Korvel_ReadTargetID copies nine bytes however short the ID is, and target_id is still a nine-byte array, so taking its sizeof gives the same nine. Korvel_Apply copies sizeof words[0], which is six words of four bytes, or 24 bytes. The sizeof of the unit's words member is also 24. Since words is an array member and not a pointer, sizeof yields the whole array even when it is reached through unit.

Korvel_ConnectTargetID is slightly different, because it receives a model number and not a handle. It checks the range itself before it compares the ID, so it can index units directly and does not need FindUnit. Its returned handle stays model_type plus one. The functions that return constants, such as Korvel_ReadStatus and Korvel_ReadPresetNo, need no unit data, so they only test the result of FindUnit and need no local variable.

Several comments speak of rows or of the -1 result, and they would become false. The comment on the lookup has to describe a pointer and null. The one in Korvel_WriteTargetID should say that the ID fills target_id, and the one in Korvel_Apply should speak of all of pending. The statements about eight characters, nine bytes and unwritten settings remain correct, so I keep them.

The exported signatures do not change, so tests that load the library should need no adjustment. The behaviour worth pinning down is that a write stays invisible until the apply, that it then appears only on the unit that was written, and that handles 0 and 5 both give status 1. A test that writes different IDs to two models and reads both back would also confirm that the units stay separate. The variant built with FIXTURE_WITHOUT_APPLY should be compiled as well, although the other functions still use every member of the struct there.

@@ -19,19 +19,30 @@
 #define MODELS 4
 #define WORDS 6
 
-/* Reads return words, while Korvel_WriteSettingEx stores into pending; a value crosses over only
-   when Korvel_Apply copies the model's row. Both arrays start at zero. */
-static uint32_t words[MODELS][WORDS];
-static uint32_t pending[MODELS][WORDS];
-/* Nine bytes hold an ID of up to eight characters and its terminator. */
-static char target_ids[MODELS][9] = {"FIX0", "FIX1", "FIX2", "FIX3"};
+/* The state of one unit. Reads return words, while Korvel_WriteSettingEx stores into pending; a
+   value crosses over only when Korvel_Apply copies pending into words. */
+typedef struct {
+    uint32_t words[WORDS];
+    uint32_t pending[WORDS];
+    /* Nine bytes hold an ID of up to eight characters and its terminator. */
+    char target_id[9];
+} Unit;
+
+/* One unit per model, indexed by model number. Members left out here, words and pending, start at
+   zero. */
+static Unit units[MODELS] = {
+    {.target_id = "FIX0"},
+    {.target_id = "FIX1"},
+    {.target_id = "FIX2"},
+    {.target_id = "FIX3"},
+};
 
 /* A handle is the model number plus one, so model 0 still gets a non-null handle. Handle 3 gives
-   row 2, while null, 5 or another value outside 1 to 4 gives -1, which the callers turn into
-   status 1. */
-static int32_t Model(void* handle) {
+   the unit of model 2, while null, 5 or another value outside 1 to 4 gives null, which the callers
+   turn into status 1. */
+static Unit* FindUnit(void* handle) {
     const intptr_t value = (intptr_t)handle;
-    return value >= 1 && value <= MODELS ? (int32_t)(value - 1) : -1;
+    return value >= 1 && value <= MODELS ? &units[value - 1] : 0;
 }
 
 EXPORT void* CALL Korvel_Connect(int32_t model_type) {
@@ -40,7 +51,8 @@
 
 EXPORT void* CALL Korvel_ConnectTargetID(int32_t model_type, const char* target_id) {
     if (model_type < 0 || model_type >= MODELS) return 0;
-    return strcmp(target_ids[model_type], target_id) == 0 ? (void*)(intptr_t)(model_type + 1) : 0;
+    return strcmp(units[model_type].target_id, target_id) == 0 ? (void*)(intptr_t)(model_type + 1)
+                                                               : 0;
 }
 
 EXPORT void* CALL Korvel_ConnectIndex(int32_t model_type, uint32_t device_index) {
@@ -55,59 +67,64 @@
 }
 
 EXPORT int32_t CALL Korvel_ReadTargetID(void* handle, char* target_id) {
-    if (Model(handle) < 0) return 1;
+    const Unit* unit = FindUnit(handle);
+    if (!unit) return 1;
     /* All nine bytes are copied however short the ID is, so the caller's buffer must hold nine. */
-    memcpy(target_id, target_ids[Model(handle)], 9);
+    memcpy(target_id, unit->target_id, sizeof unit->target_id);
     return 0;
 }
 
 EXPORT int32_t CALL Korvel_WriteTargetID(void* handle, const char* target_id) {
-    if (Model(handle) < 0) return 1;
-    /* Eight characters and the terminator just fill the row; a ninth would make strcpy write past
-       it. */
+    Unit* unit = FindUnit(handle);
+    if (!unit) return 1;
+    /* Eight characters and the terminator just fill the unit's target_id; a ninth would make strcpy
+       write past it. */
     if (strlen(target_id) > 8) return 4;
-    strcpy(target_ids[Model(handle)], target_id);
+    strcpy(unit->target_id, target_id);
     return 0;
 }
 
 EXPORT int32_t CALL Korvel_ReadStatus(void* handle, uint32_t* status_word) {
-    if (Model(handle) < 0) return 1;
+    if (!FindUnit(handle)) return 1;
     *status_word = 0x3;
     return 0;
 }
 
 EXPORT int32_t CALL Korvel_ReadReleaseNo(void* handle, uint32_t* release_word) {
-    if (Model(handle) < 0) return 1;
+    if (!FindUnit(handle)) return 1;
     *release_word = 0x01020003;
     return 0;
 }
 
 EXPORT int32_t CALL Korvel_ReadSettingEx(void* handle, uint8_t setting_index, uint32_t* word) {
-    if (Model(handle) < 0) return 1;
+    const Unit* unit = FindUnit(handle);
+    if (!unit) return 1;
     if (setting_index >= WORDS) return 4;
-    *word = words[Model(handle)][setting_index];
+    *word = unit->words[setting_index];
     return 0;
 }
 
 EXPORT int32_t CALL Korvel_WriteSettingEx(void* handle, uint8_t setting_index, uint32_t word) {
-    if (Model(handle) < 0) return 1;
+    Unit* unit = FindUnit(handle);
+    if (!unit) return 1;
     if (setting_index >= WORDS) return 4;
-    pending[Model(handle)][setting_index] = word;
+    unit->pending[setting_index] = word;
     return 0;
 }
 
 EXPORT int32_t CALL Korvel_ReadPresetNo(void* handle, int32_t* preset_no) {
-    if (Model(handle) < 0) return 1;
+    if (!FindUnit(handle)) return 1;
     *preset_no = 1;
     return 0;
 }
 
 #ifndef FIXTURE_WITHOUT_APPLY
 EXPORT int32_t CALL Korvel_Apply(void* handle) {
-    if (Model(handle) < 0) return 1;
-    /* The whole row is copied, six words of four bytes, so several writes take effect together,
+    Unit* unit = FindUnit(handle);
+    if (!unit) return 1;
+    /* All of pending is copied, six words of four bytes, so several writes take effect together,
        and a setting not yet written takes its pending value of zero. */
-    memcpy(words[Model(handle)], pending[Model(handle)], sizeof words[0]);
+    memcpy(unit->words, unit->pending, sizeof unit->words);
     return 0;
 }
 #endif
